File addresses for paths that start with a Windows drive come out malformed: the drive letter runs straight into the host name, and backslashes are percent-escaped. Such paths should give a proper file address, so that demo libraries made on Windows point to their tracks.

`fileAddress` puts `file://localhost` directly in front of the percent-encoded path. That works only when the path brings its own leading slash, as absolute paths on Unix do. An absolute Windows path starts with a drive letter, so `C:/Music/a.mp3` becomes `file://localhostC:/Music/a.mp3`, where the host and the drive have merged. With backslashes it is worse: `D:\Music\A B.mp3` gives `file://localhostD:%5CMusic%5CA%20B.mp3`, because a backslash is not among the characters that `toPercentEncoding` is told to leave alone.

I want those two inputs to give `file://localhost/C:/Music/a.mp3` and `file://localhost/D:/Music/A%20B.mp3`. For a drive path, `fileAddress` will turn backslashes into slashes and put one slash in front before encoding. The colon and the slash are already excluded from encoding, so the exclusion list stays as it is. Callers build the argument by appending `/`, and for a track's location also the relative track path, to a folder, so a native Windows folder would yield mixed separators, and the replacement copes with those too.

Adding a slash to any path that lacks one would be shorter, but it would also make a relative path look absolute. Converting backslashes everywhere would be wrong as well, since a backslash is a legal character in a Unix file name. I therefore test for the drive explicitly: an ASCII letter, a colon, then a slash or backslash. The test looks at the text, not the platform, so it behaves the same wherever the tool is built. `C:` alone or `C:Music` is relative to the drive's current folder and keeps its present result.

A test should pin down both example addresses, a lower-case drive letter and a mixed path such as `C:\Music/a.mp3`. It should also check that `/Users/demo/a\b.mp3` still ends in `a%5Cb.mp3`, and that a path starting with two slashes is unaffected. No signature changes, so callers need no adjustment.

@@ -10,6 +10,17 @@
 #include "tools/demo/LibraryXml.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether `path` starts with a Windows drive and a separator of either kind, like "C:/Music".
+bool startsWithDrive(const QString &path) {
+  if (path.size() < 3 || path[1] != u':' || (path[2] != u'/' && path[2] != u'\\')) return false;
+  const char16_t letter = path[0].unicode();
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+}  // namespace
 
 void LibraryXml::begin() {
   // Somewhat more than the million bytes at which `lineEnd` writes out, so the buffer usually need
@@ -169,6 +180,12 @@
 }
 
 QString fileAddress(const QString &path) {
+  QString absolute = path;
+  // "C:\Music" becomes "/C:/Music". In other paths a backslash may be part of a name, so it stays.
+  if (startsWithDrive(path)) {
+    absolute.replace(u'\\', u'/');
+    absolute.prepend(u'/');
+  }
   return QStringLiteral("file://localhost") +
-         QString::fromLatin1(QUrl::toPercentEncoding(path, "/!$&'()*+,:=@~"));
+         QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/!$&'()*+,:=@~"));
 }
